The registry store promises that key and value names are compared without regard to case, but this fails for value names with accented letters. A value saved as "Tamaño" is not found as "TAMAÑO", and saving under the second name creates a duplicate. Names typed into the store's file by hand, such as a value name with a plain space, are missed as well.

Reading, writing and deleting should recognise an existing key or value however the file spells its name. Deleting should remove every spelling, and sub-keys should be listed once each. Where several spellings coexist, the store's own should keep precedence.

The store's interface says that key and value names are compared without regard to case. The INI layer beneath it also ignores case, but it compares the text it is given, and that text is the escaped name. queryValue, setValue and deleteValue all pass entry(name) straight down, so the case-insensitive comparison happens on escapes and not on letters. For plain ASCII letters the two amount to the same thing. For other letters they do not.

The escape of a non-ASCII letter is the hex form of its UTF-8 bytes. The letter "ñ" becomes "%C3%B1" and "Ñ" becomes "%C3%91". Ignoring case makes "B" equal to "b", but it never makes "B1" equal to "91". Two names that differ only in the case of one accented letter are therefore two unrelated entries as far as the file is concerned.

Take a value stored as "Tamaño" with the text "4:01000000". Its entry is "Tama%C3%B1o". A query for "TAMAÑO" today asks the INI layer for "TAMA%C3%91O", gets the empty default back, finds no colon and answers NotFound, which is 2. If the caller then uses setValue with "TAMAÑO", a second entry appears next to the first. From then on each spelling answers with its own data.

Keys have a related weakness. keyExists decodes the section names it finds and compares those, so it is right about existence, but the value functions then go to section(key), which is a freshly escaped name. Suppose somebody has typed the section "HKEY_X\Rebaja 50%" into the file. A percent sign at the end with no digits after it decodes to itself, so keyExists answers true. section should turn that percent sign into "%25", however, so queryValue looks in a section that the file does not have and finds nothing.

The common cause is that existence is decided on decoded names while access relies on re-escaping the caller's name and hoping that it matches. I want a single rule: read the names the file holds, decode them, compare them with same, and then pass the file's own text to the INI layer. deleteKey already works that way for sections, so I am extending an approach the code has settled on.

The obvious alternative is to lower the case of a name before escaping it. That would make new entries agree with each other, but entries already saved with a capital accented letter would become unreachable, and names typed by hand would still be missed. It would also discard the case in which the name was first written. Resolving against the file needs no change to the stored format, so existing files stay valid as they are.

The matching goes into one helper, spellings, which takes the names found, the spelling the store would write itself, the wanted name and a decoding function. sectionsOf applies it to sections with keyOfSection. placesOf applies it to the entries of each such section with nameOfEntry, and returns pairs of section and entry. nameOfEntry maps kDefaultValueName back to the empty name before it tries any percent decoding, so the default value is not confused with a value really named "@", whose escaped form is different.

Order matters because a file may already hold two spellings. A caller who asks for "TAMAÑO" and has an entry under exactly that escape gets it today, and must go on getting it. spellings therefore puts the store's own spelling at the front and appends the others in file order. Names that differ from an accepted one in case alone are skipped, since the INI layer treats them as the same name.

With the new lines, the query for "TAMAÑO" sees the entry "Tama%C3%B1o". It is not the same text as "TAMA%C3%91O", but it decodes to "Tamaño", which same accepts. queryValue reads that entry and returns type 4 with the bytes 01 00 00 00. In the section example, sectionsOf returns "HKEY_X\Rebaja 50%" as the file has it, and its values become readable.

setValue should overwrite a value where it stands, under the name the file gives it, and only invent an entry when placesOf finds none. A new value goes into the first section that holds the key, so a hand-written section does not get a twin. I also test for a hive before looking for sections. A hive always exists, so it still answers AccessDenied, and any other missing key still answers NotFound.

Deletion has to cover all the places. If deleteValue took only the first one, the next query would find the value again under another spelling, possibly with older data. Each removal rewrites the file separately, so one may fail after others have succeeded. I go through the places from last to first, which means that the entry queryValue reads is the last to disappear, and a failure before that point leaves the visible value alone. The initial query stays, so an absent value, or one whose text has no valid type, still answers NotFound.

deleteKey has the same gap: it returns after the first matching section, so a key with two spellings survives its own deletion. It should remove all of them, again in reverse, and keep its NotFound answer for a key with no section. subKeys should not repeat a name when two sections decode to the same child, so it checks the names collected so far without regard to case. Apart from that, it still selects only direct children and keeps the order in which the sections come.

The cost is some extra reading of the file. A query lists the sections, then the entries of the matching ones, and then reads the value. keyExists keeps one listing of the sections, and it needs none for a hive. The store deliberately keeps nothing in memory, and I would not give that up here. I am relying on IniStore::keys to return names as the file writes them, as IniStore::sections evidently does for deleteKey. That still has to be checked.

Tests should save "Tamaño", read it as "TAMAÑO", overwrite it under that name and confirm that one deletion is enough. Others should prepare the file directly through the INI layer: a value name with an unescaped space, a section ending in a bare percent sign, and two spellings of one value and of one key. They should pin down that the store's own spelling answers first, that subKeys gives one name, and that after deleteValue or deleteKey nothing is found. A value named "@" next to the default value deserves a case too, since nameOfEntry now has to keep them apart.

@@ -1,7 +1,9 @@
 /*
  * Emulates a registry on top of an INI file: a key is a section named by its full path, and a
- * value is an entry in it. Names are escaped on the way in, and section names are decoded again
- * before they are compared or listed. Hives have no section of their own; they exist by the form
+ * value is an entry in it. Names are escaped on the way in, and the section and entry names found
+ * in the file are decoded again before they are compared or listed. One key or value can therefore
+ * stand in the file under several spellings: the one this store writes is used before the others,
+ * and a deletion takes them all. Hives have no section of their own; they exist by the form
  * of their name alone. The other keys must be made with createKey before setValue accepts them,
  * and must be emptied of sub-keys before deleteKey removes them. No state is held in memory, so
  * each operation works on what the file holds.
@@ -53,6 +55,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name of the value that an entry of the file holds, the reverse of entry.
+QString nameOfEntry(const QString &entryName) {
+    return entryName == kDefaultValueName ? QString() : QUrl::fromPercentEncoding(entryName.toUtf8());
+}
+
+// Those of the names `found` in the file that mean `name` once decoded, without regard to case.
+// Comparing the escaped texts is not enough: "Ñ" is escaped as "%C3%91" and "ñ" as "%C3%B1", which
+// differ by more than case. The spelling `own`, which this store would write for `name`, comes
+// first, so that a file holding several keeps answering with that one.
+QStringList spellings(const QStringList &found, const QString &own, const QString &name,
+                      QString (*decode)(const QString &)) {
+    QStringList matching;
+    for (const QString &f : found) {
+        // The INI file takes names that differ in case alone for the same one.
+        if (matching.contains(f, Qt::CaseInsensitive)) continue;
+        if (same(f, own))
+            matching.prepend(f);
+        else if (same(decode(f), name))
+            matching.append(f);
+    }
+    return matching;
+}
+
+// The sections that hold the key, under the names the file gives them.
+QStringList sectionsOf(const QString &key) {
+    return spellings(IniStore::sections(storePath()), section(key), key, keyOfSection);
+}
+
+// One entry of the file that holds a value.
+struct Place {
+    QString section;
+    QString entry;
+};
+
+// Every place where the value stands, the one to use first; none when the key or value is missing.
+QList<Place> placesOf(const QString &key, const QString &name) {
+    QList<Place> places;
+    for (const QString &s : sectionsOf(key)) {
+        const QStringList entries = IniStore::keys(storePath(), s);
+        for (const QString &e : spellings(entries, entry(name), name, nameOfEntry))
+            places.append({s, e});
+    }
+    return places;
+}
+
 long written(bool ok) {
     return ok ? Result::Success : Result::CannotWrite;
 }
@@ -64,10 +111,7 @@
 }
 
 bool keyExists(const QString &key) {
-    if (isHive(key)) return true;
-    for (const QString &s : IniStore::sections(storePath()))
-        if (same(keyOfSection(s), key)) return true;
-    return false;
+    return isHive(key) || !sectionsOf(key).isEmpty();
 }
 
 long createKey(const QString &key) {
@@ -86,10 +130,12 @@
 }
 
 long queryValue(const QString &key, const QString &name, Value &value) {
-    if (!keyExists(key)) return Result::NotFound;
-    // An absent value reads as empty text, which has no colon and so ends as NotFound below. A
-    // value with no bytes is kept as "3:" and is still found.
-    const QString stored = IniStore::read(storePath(), section(key), entry(name), {}, kUnlimited);
+    const QList<Place> places = placesOf(key, name);
+    if (places.isEmpty()) return Result::NotFound;
+    const Place &place = places.first();
+    // An entry without text has no colon and so ends as NotFound below. A value with no bytes is
+    // kept as "3:" and is still found.
+    const QString stored = IniStore::read(storePath(), place.section, place.entry, {}, kUnlimited);
     const int colon = int(stored.indexOf(':'));
     bool ok = false;
     const std::uint32_t type = stored.left(colon).toUInt(&ok);
@@ -101,19 +147,29 @@
 }
 
 long setValue(const QString &key, const QString &name, const Value &value) {
-    if (!keyExists(key)) return Result::NotFound;
-    // Hives pass the existence check above, so they need their own refusal: values live only in
-    // keys below a hive.
+    // Values live only in keys below a hive. A hive always exists, so it is refused before the
+    // search for a section, which would not find one.
     if (isHive(key)) return Result::AccessDenied;
+    const QStringList own = sectionsOf(key);
+    if (own.isEmpty()) return Result::NotFound;
+    // A value the file already has is overwritten where it stands, or a second entry would take the
+    // same name. A new one goes into the key's section as the file names it.
+    const QList<Place> places = placesOf(key, name);
+    const Place place = places.isEmpty() ? Place{own.first(), entry(name)} : places.first();
     const QString stored = QString::number(value.type) + ':' + QString::fromLatin1(value.data.toHex());
-    return written(IniStore::write(storePath(), section(key), entry(name), stored));
+    return written(IniStore::write(storePath(), place.section, place.entry, stored));
 }
 
 long deleteValue(const QString &key, const QString &name) {
     Value existing;
     // Asked first so that deleting a value that is not there answers NotFound.
     if (const long code = queryValue(key, name, existing); code != Result::Success) return code;
-    return written(IniStore::removeKey(storePath(), section(key), entry(name)));
+    // Every spelling has to go, or the next query would find the value under another one. The place
+    // that queryValue reads goes last, so a failure before it leaves the visible value alone.
+    const QList<Place> places = placesOf(key, name);
+    for (auto p = places.crbegin(); p != places.crend(); ++p)
+        if (!IniStore::removeKey(storePath(), p->section, p->entry)) return Result::CannotWrite;
+    return Result::Success;
 }
 
 long subKeys(const QString &key, QStringList &names) {
@@ -125,8 +181,10 @@
         const QString k = keyOfSection(s);
         // Below "HKEY_X\A", the section "HKEY_X\A\B" yields "B"; "HKEY_X\A\B\C" leaves "B\C",
         // whose backslash marks it as a deeper level.
-        if (k.startsWith(prefix, Qt::CaseInsensitive) && !k.mid(prefix.size()).contains('\\'))
-            names << k.mid(prefix.size());
+        if (!k.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString child = k.mid(prefix.size());
+        // Sections that spell one key differently give one name.
+        if (!child.contains('\\') && !names.contains(child, Qt::CaseInsensitive)) names << child;
     }
     return Result::Success;
 }
@@ -136,11 +194,13 @@
     QStringList below;
     if (const long code = subKeys(key, below); code != Result::Success) return code;
     if (!below.isEmpty()) return Result::AccessDenied;
-    // The section is removed under the name found in the file, since the caller's key may differ
-    // from it in case.
-    for (const QString &s : IniStore::sections(storePath()))
-        if (same(keyOfSection(s), key)) return written(IniStore::removeSection(storePath(), s));
-    return Result::NotFound;
+    // The sections are removed under the names found in the file, since the caller's key may differ
+    // from them in case or spelling. All of them go, or the key would still exist; the one that is
+    // used first goes last.
+    const QStringList own = sectionsOf(key);
+    for (auto s = own.crbegin(); s != own.crend(); ++s)
+        if (!IniStore::removeSection(storePath(), *s)) return Result::CannotWrite;
+    return own.isEmpty() ? Result::NotFound : Result::Success;
 }
 
 }  // namespace platform::RegistryStore
